The new-ID members, such as GetNewClientID and GetNewReceiptID, report only the engine's stored counter for their table. If a record's key has been changed to one above that counter, the number returned is lower than a key already in use. If the database created the table under a different letter case, the answer is Null even though the table holds records. Each of these members should return the number that the next key really follows in both situations. Deleted keys must still not be offered again, an unused table must still give Null, and a missing table must still fail.

The comment at the top of the file promises "the number the next key follows", and allocatorStatement is where that promise is kept or broken. Today its outer SELECT returns one scalar subquery, the seq value from sqlite_sequence for the bound name. The FROM clause also computes MAX(ID) of the table, but nothing reads that result. It is there only so that a missing table raises an error. The answer is therefore the stored counter alone, even when the rows contradict it.

The counter can fall behind the rows. SQLite raises seq when it inserts into an AUTOINCREMENT table, but an UPDATE that changes the key does not touch sqlite_sequence. On the next insert the engine takes the larger of seq and the highest existing rowid, and adds one. Suppose tblClients holds keys 1, 2 and 3 with seq at 3, and the ID of the third row is then updated to 12. GetNewClientID returns 3 under the present statement, while the engine would issue 13. The statement I want returns 12, which is the number that 13 follows.

The second gap is the letter case. SQLite resolves a table name in FROM without regard to ASCII case, but name = ? on sqlite_sequence is a binary comparison. The receipts table is spelled tblreceipts here, so a database that created it as tblReceipts passes the FROM clause and then matches no counter. With seq at 40, GetNewReceiptID returns Null today, which looks the same as a table that has never been used. With a case-blind match it returns 40. COLLATE NOCASE folds ASCII letters only, just as the engine does for identifiers. LIKE would also ignore case, but it brings wildcard rules that have no place in a name lookup.

Neither remedy is enough by itself. If I only added MAX(ID), a table with mismatched case would lose its counter without any sign. In the receipts example, once receipt 40 is deleted the highest remaining key might be 39, and the key of the deleted record would be offered again. If I only made the match case-blind, the changed key in tblClients would still be overlooked. The right answer is the higher of the two numbers, with the counter found however the table name is spelled.

To combine them I prefer an aggregate MAX over a UNION ALL of the two queries. SQLite's two-argument MAX returns Null as soon as either argument is Null, so it would need IFNULL wrappers, and those would turn the Null of an unused table into 0. The aggregate skips Nulls, always yields exactly one row, and gives Null when there is no value at all. A table with neither a sequence row nor records therefore still gives Null, and a stored seq of 0 on an empty table still gives 0.

The members also need a small change. Each one passes the table name twice, once to allocatorStatement and once as the bound parameter. At present, a disagreement between the two spellings shows up as Null. Once the highest key takes part, the same mistake would produce a believable number that ignores deleted records. I therefore want a single argument to supply both the FROM clause and the sequence lookup, which makes the parameter list unnecessary. The names are constants written in this file, so placing them in a string literal inside the SQL is no different from the concatenation already used for FROM. readFrame declares an empty default for its parameters, so the calls stay valid without that argument.

Callers keep the same interface: one row and one column, under the same column name, with the same BoxOnly handling. The table is still named in a FROM clause, so preparing the statement still fails when it does not exist, and the tests that expect nullptr on a failed read keep their meaning. The cost should barely move, because MAX on an integer primary key is a single seek to the end of the table.

If sqlite_sequence somehow holds two rows whose names differ only in case, the aggregate takes the larger seq, which is the safe direction. A counter that is ahead of the rows also still wins: with seq at 7 and a highest remaining key of 5, the result is 7 both before and after.

The tests should pin down the two situations that change, namely a key moved above the counter by UPDATE and a table created under another case. The second is worth repeating after the highest record has been deleted, because that tells a real counter match from a mere fallback to the rows. Beside these, I would keep checks for the unused table that gives Null, the deleted highest key that is still counted, and the missing table that gives no recordset. The comments also need rewording, since the one at the top describes the number as the counter alone and the one above allocatorStatement relies on the exact spelling of the names.

@@ -1,19 +1,36 @@
 // Identifier allocators: one row, one column, the number the next key follows.
-// The number is the highest counter the table has ever given, not the highest
-// left, so a deleted record's key is never issued again. Null while the table
-// has never held a row.
+// The number is the higher of the table's counter and the highest key in its
+// rows. The counter outlives deleted records, so their keys are never issued
+// again; the rows count where the counter lags, as after an UPDATE of a key.
+// Null while the table has never held a row.
 
 #include "library/Woofinch.h"
 
 namespace kennel {
 namespace {
 
-// The engine's sequence table matches names by case: tables are named here as
-// they were created. Naming the table itself keeps a missing table an error.
+// The engine's counter for the table. Its sequence table keeps each name as the
+// table was created, while a FROM clause finds the table in any case: the name
+// is matched here without regard to case as well.
+std::string counterQuery(const std::string& table)
+{
+    return "SELECT seq AS used FROM sqlite_sequence WHERE name = '" + table +
+           "' COLLATE NOCASE";
+}
+
+// The highest key in the rows. Naming the table itself keeps a missing table an
+// error.
+std::string highestKeyQuery(const std::string& table)
+{
+    return "SELECT MAX(ID) FROM " + table;
+}
+
+// The higher of the two, as the engine itself chooses. The aggregate passes over
+// a Null or missing number and is Null only when there is neither.
 std::string allocatorStatement(const std::string& table, const std::string& column)
 {
-    return "SELECT (SELECT seq FROM sqlite_sequence WHERE name = ?) AS " + column +
-           " FROM (SELECT MAX(ID) FROM " + table + ")";
+    return "SELECT MAX(used) AS " + column + " FROM (" + counterQuery(table) +
+           " UNION ALL " + highestKeyQuery(table) + ")";
 }
 
 }  // namespace
@@ -21,55 +38,55 @@
 RecordsetPtr Woofinch::FetchInventoryID()
 {
     return readFrame(Handling::BoxOnly, {"FetchInventoryID"},
-                     allocatorStatement("tblInventory", "NewInventoryID"), {"tblInventory"});
+                     allocatorStatement("tblInventory", "NewInventoryID"));
 }
 
 RecordsetPtr Woofinch::FetchVendorID()
 {
     return readFrame(Handling::BoxOnly, {"FetchVendorID"},
-                     allocatorStatement("tblVendor", "NewVendorID"), {"tblVendor"});
+                     allocatorStatement("tblVendor", "NewVendorID"));
 }
 
 RecordsetPtr Woofinch::GetNewBookingID()
 {
     return readFrame(Handling::BoxOnly, {"GetNewBookingID"},
-                     allocatorStatement("tblBookings", "NewBookingID"), {"tblBookings"});
+                     allocatorStatement("tblBookings", "NewBookingID"));
 }
 
 RecordsetPtr Woofinch::FetchNewGroomID()
 {
     return readFrame(Handling::BoxOnly, {"FetchNewGroomID"},
-                     allocatorStatement("tblGrooming", "NewGroomID"), {"tblGrooming"});
+                     allocatorStatement("tblGrooming", "NewGroomID"));
 }
 
 RecordsetPtr Woofinch::FetchNewUserID()
 {
     return readFrame(Handling::BoxOnly, {"FetchNewUserID"},
-                     allocatorStatement("tblUsers", "NewUserID"), {"tblUsers"});
+                     allocatorStatement("tblUsers", "NewUserID"));
 }
 
 RecordsetPtr Woofinch::GetNewClientID()
 {
     return readFrame(Handling::BoxOnly, {"GetNewClientID"},
-                     allocatorStatement("tblClients", "NewClientID"), {"tblClients"});
+                     allocatorStatement("tblClients", "NewClientID"));
 }
 
 RecordsetPtr Woofinch::GetNewVetID()
 {
     return readFrame(Handling::BoxOnly, {"GetNewVetID"},
-                     allocatorStatement("tblVets", "NewVetID"), {"tblVets"});
+                     allocatorStatement("tblVets", "NewVetID"));
 }
 
 RecordsetPtr Woofinch::GetNewInvoiceID()
 {
     return readFrame(Handling::BoxOnly, {"GetNewInvoiceID"},
-                     allocatorStatement("tblInvoices", "NewInvoiceID"), {"tblInvoices"});
+                     allocatorStatement("tblInvoices", "NewInvoiceID"));
 }
 
 RecordsetPtr Woofinch::GetNewReceiptID()
 {
     return readFrame(Handling::BoxOnly, {"GetNewReceiptID"},
-                     allocatorStatement("tblreceipts", "NewReceiptID"), {"tblreceipts"});
+                     allocatorStatement("tblreceipts", "NewReceiptID"));
 }
 
 }  // namespace kennel
